When a collating sequence gives many bytes the same rank, its description is compact only if those bytes form a single unbroken range, such as `('0'-'9' all equal)`. One more byte elsewhere, for example '.' beside the ten digits, and each byte of the rank is spelled out singly with "=" between them, which makes a key's order line long and hard to read. Such a rank should also be told by ranges and called all equal, as soon as three or more neighbouring bytes share it. Ranks without such a range, and `byte_list`, should keep today's wording.

The text of a sequence is built stretch by stretch, and `stretch_words` gets the first and the last rank of one stretch. It has two ways of speaking. A rank that stands alone, has more than two bytes and spans exactly as many values as it has bytes becomes one range in parentheses with "all equal". Everything else goes through the loop, which calls `byte_range` for each byte of the first rank and its partner in the last one and joins the results with "=".

The weakness is the condition on the span, `first.back() - first.front() + 1 == first.size()`. It looks at the rank as a whole, so a single gap makes it false, however long the ranges on either side of the gap are. The loop then sees `first[i]` equal to `last[i]` for each byte, and each call yields a single constant.

Take a rank that holds '.' and the digits '0' to '9'. That is 11 bytes from 46 to 57, and 57 - 46 + 1 is 12, so the condition fails. The present result is '.'='0'='1' and so on up to '9', eleven constants with ten equals signs. If all upper-case and lower-case letters share one rank, the same path gives 52 constants. `key_words` puts this text on its order and digits lines, which the explain task goes through, so the description is least readable where the table is simple to state.

What I want is ('.' '0'-'9' all equal) for the first rank and ('A'-'Z' 'a'-'z' all equal) for the second. Joining ranges with "=" instead would be shorter to write, but it would mislead. In this notation 'A'-'Z'='a'-'z' already means that A equals a, B equals b and so forth over 26 ranks. Writing '.'='0'-'9' for one rank would borrow that form for a different meaning. The parentheses and the words "all equal" exist already for this situation, so I extend them from one range to several separated by spaces.

The rule for choosing the form needs a threshold. Today two neighbours such as 'a' and 'b' alone in a rank are told as 'a'='b', and three neighbours become a range. I keep that boundary and apply it to each run of neighbours: the parenthesised form is used when at least one run has three bytes or more. A rank of 'A' and 'a' has two runs of one byte each and stays 'A'='a'. A rank of 'a', 'b' and 'd' has a longest run of two and stays a chain as well. A rank that is one unbroken range of three or more bytes yields exactly one run, so its text is the same as before.

I also have to be sure that the new form cannot swallow a stretch of several ranks. In a stretch every byte steps by one to a byte of the next rank. If a rank held both x and x + 1, a step upward would require x + 1 in the next rank too, and a step downward would require x there. A byte has only one value in the sequence, so that is impossible, and a rank with neighbours always stands alone. I still keep the test `first == last`, because it is cheap and states in the code what the form relies on.

To find the runs, I need the neighbour search that `byte_list` performs now inside its own loop over a `ByteSet`. I could convert the rank into a `ByteSet` and call `byte_list`, but `stretch_words` must also know how long the runs are before it picks a form, and the returned string does not tell it that. So the better cut is one small helper that turns sorted bytes into runs and another that writes runs as ranges with spaces between them. `stretch_words` and `byte_list` can then share both.

For `byte_list` this must be a pure rearrangement. It collects the marked values in ascending order, which gives the sorted and distinct input that the run helper needs. Marks on 9, 32 and '0' to '9' still give three ranges, and no marks give no runs and therefore an empty string. That empty result matters, since callers use it to tell that there is nothing to say. A mark on byte 255 simply ends the last run, so the explicit upper bound in the inner loop is no longer needed.

The bytes of a rank arrive sorted, because the ranks are filled in ascending byte order, so no sorting is needed here. `std::any_of` comes from `<algorithm>`, which the file includes. The comment at the top of the file explains the notation by example, so it should show the form for equal ranges as well.

A test should pin down the rank of '.' and the ten digits, the two letter ranges in one rank, and both sides of the threshold: 'a', 'b', 'd' as a chain against 'a', 'b', 'c', 'e' as ('a'-'c' 'e' all equal). It should also confirm that the paired alphabets still read 'A'-'Z'='a'-'z', that a single range keeps its text, and that `byte_list` answers as before for an empty set and for a set that reaches up to 255.

@@ -7,6 +7,10 @@
 //     -k 'a'-'z' -r 'A'-'Z'     ranks 0 to 25, bytes A a, B b, ...      'A'-'Z'='a'-'z'
 //
 // A byte that is taken out, a delimiter, leaves a rank without bytes, which ends the stretch.
+//
+// A single rank that holds a range of bytes is told by ranges, too, with its other bytes beside them:
+//
+//     ('.' '0'-'9' all equal)
 #include "key_words.h"
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr std::size_t kMostStretches = 12;
 constexpr std::size_t kQuotedColumns = 32;
 constexpr unsigned kLineBreak = '\n';
+// From this many neighbours on, the bytes of one rank are told as a range and not one by one.
+constexpr unsigned kShortestRange = 3;
 
 using Ranks = std::array<std::vector<unsigned>, fsort::kByteValues>;
 
@@ -38,6 +44,34 @@
     if (sequence.value[byte] != 0) ranks.at(sequence.value[byte] - 1U).push_back(byte);
   }
   return ranks;
+}
+
+// Neighbouring byte values from `first` to `last`, both included.
+struct ByteRun {
+  unsigned first;
+  unsigned last;
+};
+
+// Cuts `bytes`, which are sorted and distinct, into runs of neighbours.
+std::vector<ByteRun> runs_of(const std::vector<unsigned>& bytes) {
+  std::vector<ByteRun> runs;
+  for (const unsigned byte : bytes) {
+    if (!runs.empty() && runs.back().last + 1 == byte) {
+      runs.back().last = byte;
+    } else {
+      runs.push_back({byte, byte});
+    }
+  }
+  return runs;
+}
+
+// One range for each run, "'.' '0'-'9'"; "" when there is none.
+std::string runs_words(const std::vector<ByteRun>& runs) {
+  std::string words;
+  for (const ByteRun& run : runs) {
+    words += (words.empty() ? "" : " ") + byte_range(run.first, run.last);
+  }
+  return words;
 }
 
 // True when every byte of rank `a` steps by `step` to one of rank `b`.
@@ -67,12 +101,14 @@
 // Each byte of the first rank is joined to its partner in the last rank. For ranks 0 to 25 holding
 // {'A','a'} up to {'Z','z'}, this gives "'A'-'Z'='a'-'z'".
 std::string stretch_words(const std::vector<unsigned>& first, const std::vector<unsigned>& last) {
-  // A rank of its own whose bytes are neighbours: one range says it.
-  if (first == last && first.size() > 2 && first.back() - first.front() + 1 == first.size()) {
-    // The bytes are sorted and distinct, so a span equal to the count means they are neighbours:
-    // '0' to '9' in one rank fits this.
-    return "(" + byte_range(first.front(), first.back()) + " all equal)";
-  }
+  // A rank with neighbours in it is always a stretch of its own: the next rank would have to hold
+  // one of them again. '.' and '0' to '9' in one rank give "('.' '0'-'9' all equal)". Joined by "=",
+  // the ranges would read as if they were equal byte by byte.
+  const std::vector<ByteRun> runs = runs_of(first);
+  const bool has_range = std::any_of(runs.begin(), runs.end(), [](const ByteRun& run) {
+    return run.last - run.first + 1 >= kShortestRange;
+  });
+  if (first == last && has_range) return "(" + runs_words(runs) + " all equal)";
   std::string words;
   for (std::size_t i = 0; i < first.size(); ++i) {
     words += (i == 0 ? "" : "=") + byte_range(first[i], last[i]);
@@ -317,17 +353,12 @@
 }
 
 std::string byte_list(const ByteSet& bytes) {
-  std::string list;
-  // Each run of marked bytes becomes one range, and first = last skips the rest of the run. Marks
-  // on 9, 32 and '0' to '9' give three ranges.
-  for (unsigned first = 0; first < fsort::kByteValues; ++first) {
-    if (!bytes[first]) continue;
-    unsigned last = first;
-    while (last + 1 < fsort::kByteValues && bytes[last + 1]) ++last;
-    list += (list.empty() ? "" : " ") + byte_range(first, last);
-    first = last;
-  }
-  return list;
+  std::vector<unsigned> marked;
+  for (unsigned byte = 0; byte < fsort::kByteValues; ++byte) {
+    if (bytes[byte]) marked.push_back(byte);
+  }
+  // Each run of marked bytes becomes one range. Marks on 9, 32 and '0' to '9' give three ranges.
+  return runs_words(runs_of(marked));
 }
 
 }  // namespace fsort_tool
